The delayed-call and routine code states the same rules in several places. That an absent name matches everything is spelled out separately for cancelling delayed calls, querying them and stopping routines. Destroying a coroutine frame and clearing its handle is written out twice. Ordering the due calls searches the whole list of delayed calls again for every comparison, and resuming a routine is mixed with formatting its error line. State each rule once and make these steps simpler to follow, so that they cannot drift apart. Behaviour, call order and log texts must stay exactly as they are.

I start with the matching rule for delayed calls. CancelInvokes and HasInvoke each carry the same lambda: the entry's target must be the given behaviour, and either op is null or the entry's op equals it. A comment above CancelInvokes says that HasInvoke follows the same rule, but nothing enforces that. If one lambda changed alone, IsInvoking could report a call that CancelInvoke does not remove, or the reverse. StopRoutines applies the same convention to routine names, so the rule for a null name stands in three places.

The second repetition concerns coroutine frames. Both ResumeRoutine and StopRoutine check the handle, destroy the frame and set the handle to null. The clearing matters as much as the destroying, because a handle left in place would let the frame be destroyed a second time. Such a pair of statements belongs in one function, where the reason can be written next to it.

The third awkward spot is the sort in RunInvokes. The due vector holds only sequence numbers, so the comparator has to call find twice to get the two due times, and each find is a linear search through invokes_. The due time is already at hand when the entry is collected. Storing it beside the sequence number makes the searching during the sort unnecessary, and the local find lambda is then needed in one place only.

For the order I rely on the comparison that std::pair already has. With the due time first and the sequence number second, it compares due times and falls back on the sequence number when they are equal, which is what the handwritten comparator does. A NaN due time would be a worry in any floating-point sort, but the collecting condition requires time_.time + kTimeSlack >= i.due, which is false for NaN, so such an entry never reaches the vector.

Take three calls added in earlier frames, with the time at 2.0: sequence 7 due at 2.0, sequence 8 due at 1.5 and sequence 9 due at 1.5. Today the vector starts as 7, 8, 9, and the comparator looks up the times and sorts it to 8, 9, 7. With pairs it starts as (2.0, 7), (1.5, 8), (1.5, 9) and sorts to (1.5, 8), (1.5, 9), (2.0, 7). The calls therefore run in the same order.

Keeping a copy of the due time raises the question of staleness. The sort finishes before the first operation runs, so nothing can alter an entry between collecting and sorting. Inside the loop only the sequence number is used, and the entry is still looked up afresh for each call. That lookup has to stay, because an earlier operation may cancel a later entry, and the existing check then skips it. Storing iterators or pointers instead would be shorter but wrong, since adding or erasing entries moves the others. The early return for an empty vector can go too, because sorting and walking an empty vector does nothing.

ResumeRoutine also hides its few steps behind a try block that exists only to format a log line. I want the function to read as resume, report an error, note the end and release the frame. Moving the rethrow and the message into a file-local function achieves that. The message expression stays the same. An exception with the text boom in a routine named Open, on a behaviour of type Door whose object has the path Hall, still gives "boom (in routine Open of Door on Hall)". Without a name the line is still "boom (in routine of Door on Hall)".

The error branch also sets done itself, and the next statement sets done when the handle is at its end. The promise's unhandled_exception only stores the exception, after which the coroutine goes on to its final suspend point, where handle.done() is true. The assignment in the error branch is therefore redundant, and one statement can cover both a normal end and an error. The catch clause takes std::exception only, so an exception of any other type still leaves ResumeRoutine as it does now. I leave that alone, because changing it would change behaviour.

For the shared predicate I considered a private member function of Engine, but that would need a declaration in the header. A file-local function is enough. Engine::Invoke is a private type that a free function cannot name, so the function returns a generic lambda that takes the entry as const auto&. It captures the target by reference and the name pointer by value. Both outlive the std::erase_if or std::any_of call that uses the lambda, so nothing dangles.

The function that releases a frame checks for a null handle itself, which lets both callers drop that check. StopRoutine must keep its test of running, because a routine that stops itself is still executing and its frame cannot be destroyed yet. In that case done is set, and ResumeRoutine releases the frame once control returns. The order of destroying first and clearing afterwards also stays, so destructors of locals in the frame see the same state as today.

The callers need no changes. Behaviour passes either a null pointer or the address of the operation name to CancelInvokes, HasInvoke and StopRoutines, and both forms keep their meaning. With delayed calls Respawn and Blink on one behaviour, CancelInvoke("Respawn") leaves Blink in place both before and after, while CancelInvoke() clears both.

Tests should pin down the behaviour that the shared code now carries. One should schedule calls with different and equal delays and check the order in which they run, including a call that cancels a later one due in the same frame. Another should compare IsInvoking with the effect of CancelInvoke, with and without a name. For routines, I would check that one which stops itself has its locals destroyed exactly once after it suspends, and that a throwing routine logs its line once and is no longer running.

@@ -9,6 +9,35 @@
 namespace sj {
 
 using engine_detail::kTimeSlack;
+
+namespace {
+
+// How delayed calls and routines are picked by name: a null name matches every one.
+bool NameMatches(const std::string* wanted, const std::string& name) { return !wanted || name == *wanted; }
+
+// Picks the target's delayed calls. The lambda is generic because Engine::Invoke is private.
+auto InvokesOf(const Behaviour& target, const std::string* op) {
+    return [&target, op](const auto& i) { return i.target.get() == &target && NameMatches(op, i.op); };
+}
+
+// Clearing the handle keeps the frame from being destroyed twice.
+void DestroyFrame(RoutineState& s) {
+    if (!s.handle) return;
+    s.handle.destroy();
+    s.handle = nullptr;
+}
+
+// Logs the exception that ended the routine, with the routine's name (if any) and its owner.
+void LogRoutineError(const RoutineState& s) {
+    try {
+        std::rethrow_exception(s.handle.promise().error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(e.what()) + " (in routine " + (s.name.empty() ? "" : s.name + " ") + "of " +
+                   s.owner->Type().name + " on " + s.owner->gameObject().Path() + ")");
+    }
+}
+
+}  // namespace
 
 // ---- delayed calls --------------------------------------------------------------------------
 
@@ -26,34 +55,25 @@
                         time_.frameCount, seq_++});
 }
 
-// A null op matches every delayed call of the target; HasInvoke follows the same rule.
 void Engine::CancelInvokes(const Behaviour& target, const std::string* op) {
-    std::erase_if(invokes_, [&](const Invoke& i) { return i.target.get() == &target && (!op || i.op == *op); });
+    std::erase_if(invokes_, InvokesOf(target, op));
 }
 
 bool Engine::HasInvoke(const Behaviour& target, const std::string* op) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const Invoke& i) { return i.target.get() == &target && (!op || i.op == *op); });
+    return std::any_of(invokes_.begin(), invokes_.end(), InvokesOf(target, op));
 }
 
 void Engine::RunInvokes() {
     std::erase_if(invokes_, [](const Invoke& i) { return !i.target; });
-    // Holds sequence numbers, not iterators, because the calls below may add or cancel entries and
-    // so move the others.
-    std::vector<std::uint64_t> due;
+    // Holds due times and sequence numbers, not iterators, because the calls below may add or
+    // cancel entries and so move the others.
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const Invoke& i : invokes_)
-        if (i.frame < time_.frameCount && time_.time + kTimeSlack >= i.due) due.push_back(i.seq);
-    if (due.empty()) return;
-    auto find = [&](std::uint64_t seq) {
-        return std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.seq == seq; });
-    };
+        if (i.frame < time_.frameCount && time_.time + kTimeSlack >= i.due) due.emplace_back(i.due, i.seq);
     // Earliest due first; equal times run in the order they were added.
-    std::sort(due.begin(), due.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const double da = find(a)->due, db = find(b)->due;
-        return da != db ? da < db : a < b;
-    });
-    for (const std::uint64_t seq : due) {
-        auto it = find(seq);
+    std::sort(due.begin(), due.end());
+    for (const auto& d : due) {
+        auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.seq == d.second; });
         if (it == invokes_.end() || !it->target) continue;  // cancelled or destroyed by an earlier call
         Behaviour* b = it->target.get();
         // Copied because the entry may be erased before the call.
@@ -106,32 +126,18 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(e.what()) + " (in routine " + (s->name.empty() ? "" : s->name + " ") + "of " +
-                       s->owner->Type().name + " on " + s->owner->gameObject().Path() + ")");
-        }
-        s->done = true;
-    }
+    if (p.error) LogRoutineError(*s);
+    // An error ends the coroutine too, so this covers it as well as a normal end.
     if (s->handle.done()) s->done = true;
-    // Reached after a normal end, an error, or a stop from within. Clearing the handle keeps the
-    // frame from being destroyed twice.
-    if (s->done && s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    // Also set when the routine was stopped from within.
+    if (s->done) DestroyFrame(*s);
 }
 
 void Engine::StopRoutine(const std::shared_ptr<RoutineState>& s) {
     if (s->done) return;
     s->done = true;
     // A routine that stops itself is still on the stack: its frame goes when it suspends.
-    if (!s->running && s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    if (!s->running) DestroyFrame(*s);
 }
 
 void Engine::StopRoutines(const Behaviour& owner, const std::string* name) {
@@ -139,7 +145,7 @@
     // destructors of its locals.
     const auto copy = routines_;
     for (const auto& s : copy)
-        if (s->owner == &owner && (!name || s->name == *name)) StopRoutine(s);
+        if (s->owner == &owner && NameMatches(name, s->name)) StopRoutine(s);
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
